The supplier window's tests exercise add and delete more fully than modify. When the log row cannot be written, only a failed add and a failed delete are tried, so a modify that stayed half-applied would go unnoticed. Modify also needs coverage for a blank company name with a row taken, for the page and search shown afterwards, for the supplier's stored time, and for an ordinary administrator, who is refused only the delete. Please cover these cases with the program's behaviour as it stands, and keep the existing checks at least as strict.

The clearest gap is in FailingChangeIsRolledBackWithTheWindowsFailureBox. Its loop runs over two buttons, 按钮_确定 and 按钮_删除, and never ticks 单选框_修改会员. The comment above the loop says what follows from that: in add mode the release copies nothing, so OK tries to add 青山. The insert and the delete are therefore tried with a broken log, while the update of an existing row is not tried there.

This matters because a modify overwrites data that exists nowhere else. If the update were committed and its log row failed, the old name and phone would be gone with no trace of who changed them. A half-applied add at least leaves a surplus row that someone can see. Modify is the change where a missing rollback costs most, so it belongs in this loop beside the other two.

Adding a modify step to the loop as it stands would not be enough, because the order of actions is wrong for it. The body types first and releases on row 1 afterwards. In modify mode a release copies the row into the panel, so the typed 青山 would be replaced by the stored 华联. OK would then write 华联 over 华联, and table() would equal before whether or not the transaction was rolled back. The check would pass without proving anything.

So I turn the order round: release on row 1, click the radio for the step, type, then press the button. With 华联 stored and 青山, 刘, 021-1 typed, the modify step now tries to write values that differ from the stored ones. If the update survived the failed log insert, table() would hold 青山 where before holds 华联, and the comparison would fail. For add, the order makes no difference to what is attempted, since in add mode a release copies nothing.

Each step names its mode and its button, because the button alone no longer identifies the change. The delete step stays in add mode, as it is today, and it deletes the selected row whatever the boxes hold. The expected box remains the one titled 告警 :NO with 失败： 19. I expect the same box for a modify because RecordChange runs a statement and its log row in one transaction and shows the window's failure box, and add and modify share one flow behind 确定.

I also sharpen what is checked after a failure. Today the loop looks at one cell, the name in row 1. Comparing listCells with the cells taken before the loop covers every column and the number of rows, and the existing cell check stays beside it. I compare the panel with what was typed as well: RecordChange relists nothing on failure, and an operator who has filled seven boxes should be able to press the button again without filling them anew.

The second case is a blank company name in modify mode. The list window's add-or-modify flow checks the required boxes before it looks at the ticked mode, so the refusal should be the same 请输入公司名称！ under OK ！. I try an empty name and one made of two spaces and a full-width space, because required boxes must hold more than blanks. Modify stores a name exactly as typed, so a name of blanks that slipped through would replace a real one in the table.

A refusal should also leave the operator where they were. In the new test the modify radio stays ticked, the panel keeps its text, and typing only a name and pressing 确定 again completes the change on the same row. With two suppliers, row 2 of the list is id 1, so the row number and the id differ. The final check then expects id 1 to hold 华联批发 with the other typed fields and id 2 to be untouched, which catches a change that confuses the two numbers.

The third case is what the list shows after a modify. The flow is documented as listing the start query again after the success box, so a search in force is dropped and the page number is kept, or clamped if it no longer fits. With twelve suppliers and eleven to a page, page 2 holds id 1 alone. After renaming it to 老商家 I expect the label 第2页/共2页/共12条 and the new name in row 1, not a jump back to the newest suppliers.

The search half works through a concrete input. Once id 1 is renamed, searching for 商家1 matches only 商家10, 商家11 and 商家12, so the list shows ids 12, 11 and 10 on a single page. Row 3 is id 10. Renaming it to 又一家 should give 第1页/共2页/共12条, with id 10 still in row 3, since the full list is also newest first. A modify that listed the search again would show two rows instead, because 又一家 no longer matches.

In the present modify test, storedRow(1) is compared with the typed fields, but that comparison does not include 时间. I add a check that the stamp of id 1 is still 2017-10-09 20:30:00 after its fields change. That is the stamp the row is inserted with. The column probably records when the supplier was added, so renewing it on a modify would misstate that date. I also check that the list shows the new name with its leading and trailing spaces, since modify trims nothing.

The delete-right test ends once the ordinary administrator has been refused. From that alone, a window that refused such an account every change would look just as correct. The add-or-modify flow has no right of its own to check, while a row change can be reserved for the super user, so I let the same account modify the supplier and expect success. I compare only the text of the log row there, not the operator column, because which name it carries for that account still has to be checked and is not the point of this test.

Several of these cases take a row, tick modify and type over the copy, so the fixture gets one small helper for that sequence, takeAndType. Releasing first and ticking second is safe even when modify is already ticked: the row is selected by then, and both actions copy that same row before the typing replaces it. The failure loop keeps its own sequence, because it has to tick either radio. Folding it into the helper would need a mode parameter that the other callers do not want.

I considered widening the existing refusal and add-paging tests instead of writing separate ones. Modify needs a row taken beforehand, and its outcome concerns an existing id, so mixing it into tests built around other sequences would make a failure harder to read. Two separate tests say in their names what broke. Nothing in the program has to change, and the new expectations rest on the documented flow behind 确定, on the paging rules, and on the texts the window already shows.

@@ -73,6 +73,14 @@
             clearAndType(boxes[i], f[i]);
         remark->clear();
         typeInto(remark, f[6]);
+    }
+    // Prepares a modify as a person does: selects the list row, ticks modify, which copies the row
+    // into the panel, and types f over the copy. The caller presses 确定.
+    void takeAndType(int row, const Fields& f)
+    {
+        releaseOnRow(list, row);
+        click(radio("单选框_修改会员"));
+        type(f);
     }
     // Returns the panel in Fields order so it can be compared directly with what type() was given.
     Fields shown() const
@@ -188,6 +196,10 @@
     press("按钮_确定");
     expectOnlyKitBox(messages, QStringLiteral("OK ！"), QStringLiteral("操作成功！"), Close);
     EXPECT_EQ(storedRow(1), typed);
+    // The stamp stays the one the row was inserted with.
+    EXPECT_EQ(scalar(QStringLiteral("select 时间 from 供应商 where id=?"), {1}),
+              QStringLiteral("2017-10-09 20:30:00"));
+    EXPECT_EQ(list->cell(2, 2), typed[0]) << "listed as stored, in the same place";
     EXPECT_EQ(storedRow(2), (Fields{"青山", "刘", "021-1", "", "上海", "6217", ""}));
     // The log quotes the row's old name and phone (华联, 010-1), not the typed ones.
     EXPECT_EQ(logRows(), (QList<QStringList>{{"超级管理员", "操作了,修改供应商,ID：1，华联,电话：010-1的信息！"}}));
@@ -237,6 +249,34 @@
     EXPECT_FALSE(radio("单选框_修改会员")->isChecked());
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(SupplierWindowTest, ModifyRefusesABlankNameAndKeepsTheRowForTheNextTry)
+{
+    addSupplier({"华联", "陈", "010-1", "", "", "", ""});  // 1
+    addSupplier({"青山", "刘", "021-1", "", "", "", ""});  // 2
+    open();
+    const QList<QStringList> before = table();
+    for (const char* name : {"", "  　"}) {
+        SCOPED_TRACE(name);
+        messages.boxes.clear();
+        const Fields typed{QString::fromUtf8(name), "王", "020-1", "", "广州", "", ""};
+        takeAndType(2, typed);  // id 1
+        press("按钮_确定");
+        expectOnlyKitBox(messages, QStringLiteral("OK ！"), QStringLiteral("请输入公司名称！"), Close);
+        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_EQ(shown(), typed);
+        EXPECT_TRUE(radio("单选框_修改会员")->isChecked());
+    }
+
+    // The row is still taken: a name is all that is missing.
+    messages.boxes.clear();
+    clearAndType(boxes[0], QStringLiteral("华联批发"));
+    press("按钮_确定");
+    expectOnlyKitBox(messages, QStringLiteral("OK ！"), QStringLiteral("操作成功！"), Close);
+    EXPECT_EQ(storedRow(1), (Fields{"华联批发", "王", "020-1", "", "广州", "", ""}));
+    EXPECT_EQ(storedRow(2), (Fields{"青山", "刘", "021-1", "", "", "", ""}));
 }
 
 TEST_F(SupplierWindowTest, DeleteLogsTheSupplierAsAMemberAndKeepsTheSearch)
@@ -281,6 +321,15 @@
     expectOnlyKitBox(messages, Alarm, QStringLiteral("您没有删除权限！"), Close);
     EXPECT_EQ(table().size(), 1);
     EXPECT_TRUE(logRows().isEmpty());
+
+    // Only the delete is refused: the same account may modify the supplier.
+    messages.boxes.clear();
+    takeAndType(1, {"华联批发", "", "", "", "", "", ""});
+    press("按钮_确定");
+    expectOnlyKitBox(messages, QStringLiteral("OK ！"), QStringLiteral("操作成功！"), Close);
+    EXPECT_EQ(storedRow(1), (Fields{"华联批发", "", "", "", "", "", ""}));
+    ASSERT_EQ(logRows().size(), 1);
+    EXPECT_EQ(logRows().last()[1], QStringLiteral("操作了,修改供应商,ID：1，华联,电话：的信息！"));
 }
 
 TEST_F(SupplierWindowTest, SearchTakesNameAndAccountAsTypedAndBothEmptyListsEverySupplier)
@@ -360,6 +409,31 @@
     EXPECT_EQ(label(), QStringLiteral("第2页/共2页/共14条"));
 }
 
+TEST_F(SupplierWindowTest, ModifyListsEverySupplierOnTheSamePageAndDropsTheSearch)
+{
+    // Eleven rows fit on a page, so page 2 holds id 1 alone.
+    for (int i = 1; i <= 12; ++i)
+        addSupplier({QStringLiteral("商家%1").arg(i), "", "", "", "", "", ""});
+    open();
+    press("按钮_尾");
+    ASSERT_EQ(ids(), QList<int>{1});
+    takeAndType(1, {"老商家", "", "", "", "", "", ""});
+    press("按钮_确定");
+    EXPECT_EQ(label(), QStringLiteral("第2页/共2页/共12条"));
+    EXPECT_EQ(ids(), QList<int>{1});
+    EXPECT_EQ(list->cell(1, 2), QStringLiteral("老商家"));
+
+    type({"商家1", "", "", "", "", "", ""});
+    press("按钮_搜索");
+    ASSERT_EQ(ids(), (QList<int>{12, 11, 10}));
+    takeAndType(3, {"又一家", "", "", "", "", "", ""});
+    press("按钮_确定");
+    EXPECT_EQ(label(), QStringLiteral("第1页/共2页/共12条")) << "the search is dropped";
+    // Id 10 is third in the whole list too, which is newest first like the search.
+    EXPECT_EQ(list->cell(3, 1), QStringLiteral("10"));
+    EXPECT_EQ(list->cell(3, 2), QStringLiteral("又一家"));
+}
+
 TEST_F(SupplierWindowTest, FailingChangeIsRolledBackWithTheWindowsFailureBox)
 {
     addSupplier({"华联", "", "", "", "", "", ""});
@@ -367,16 +441,34 @@
     // With the log insert broken, each change must be undone together with its log row.
     breakLogInserts();
     const QList<QStringList> before = table();
-    // In add mode the release copies nothing, so OK tries to add 青山. Delete acts on row 1.
-    for (const char* button : {"按钮_确定", "按钮_删除"}) {
+    const QList<QStringList> listed = listCells(list);
+    const Fields typed{"青山", "刘", "021-1", "", "上海", "6217", "每周"};
+    struct Step {
+        const char* what;
+        const char* mode;  // the radio ticked before the button is pressed
+        const char* button;
+    };
+    // Add tries to store 青山 as a new row; modify and delete act on row 1.
+    const Step steps[] = {
+        {"add", "单选框_新增会员", "按钮_确定"},
+        {"modify", "单选框_修改会员", "按钮_确定"},
+        {"delete", "单选框_新增会员", "按钮_删除"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         messages.boxes.clear();
-        type({"青山", "", "", "", "", "", ""});
+        // The row is taken before the typing: modify copies it over the boxes, and writing the
+        // same values back would hide a change that was not rolled back.
         releaseOnRow(list, 1);
-        press(button);
+        click(radio(s.mode));
+        type(typed);
+        press(s.button);
         ASSERT_FALSE(messages.boxes.isEmpty());
         // The failure box, not the success box, is the last one shown.
         EXPECT_EQ(messages.boxes.last(), Box::kit("告警 :NO", "失败： 19", {Close}));
-        EXPECT_EQ(table(), before) << button;
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(shown(), typed) << "nothing typed is lost";
+        EXPECT_EQ(listCells(list), listed);
         // The listing still has 华联 on top: nothing failed was listed.
         EXPECT_EQ(list->cell(1, 2), QStringLiteral("华联"));
     }
